The style name cases stop once the files carry their new names, so an undo that loses or misnames one would go unnoticed on this tab. On the regex side, a single case compares the folder after a run and takes it back, while the individual rules are proved only in the preview. I want the regex rules run over real files and undone, clashing names included, and the style name cases undone as well. An undo must also leave alone a file that has meanwhile taken a first name. These runs touch users' files.

The last lines of styleNames check the success count, the closing prompt, that IsBusy is cleared and that OptFStyle[5] is ticked, and there the case ends. Nothing after that asks whether the files can get their first names back. The prompt itself tells the user that the current row may still be corrected by hand before a refresh, so the list is meant to stay usable at that point, and undo is one of the things a person does with it.

regexRun does go the whole way. It checks the rows "a", "a_同名0" and "b1 更名失败", verifies the renamed state, ticks UndoAll, calls CmdUndo_Click and compares the folder with the first specs. That is the pattern I want, but it covers one run over a1.jpg, a2.jpg and b1.jpg. The rule options, such as first match, last match or leading number, are proved in the preview cases and probably nowhere else in this file on real files.

The gap matters because a preview only fills cells in the grid. The run has to turn each cell into a rename, settle clashes and remember what each file was called. A rule can look right in the grid and still end in a wrong file name if the run reads the wrong row or a stale cell, and a preview check cannot catch that.

For the regex side I give the rules a table of their own, each row with two files, the rule setup and the names expected after the run. I considered appending a run to the existing preview cases instead. They list a single file per case, so they could never produce a clash or show a missed file next to a renamed one, and a preview failure and a disk failure would then be reported under the same case name.

The table holds no separate list of expected files. The new case builds it from the rows: every expected file is the row's name plus .jpg, holding the first file name as its contents. This works because specsOf makes each file contain its own name. Two files swapped by mistake would therefore fail the folder comparison, even though both names would exist.

Take banana and cd with the pattern a and the replacement X. The rows become bXnXnX and cd, so the folder must hold bXnXnX.jpg with the contents banana.jpg, cd.jpg unchanged, and z.jpg, which is in the folder but not listed. After the undo it must again hold banana.jpg, cd.jpg and z.jpg, each with its own name inside. Nothing near regexRun puts that pair through today.

Clashes deserve two rows, since a name can be taken in two ways. With the leading-number option, 1ab and 2ab both become ab, so the second file has to end as ab_同名0. With the pattern a and an empty replacement, ab wants the name b, which the second listed file holds and keeps, so the first one ends as b_同名0. The suffix starts at 0 in regexRun as well, and its comment says that the clash takes the suffix though ChSame is unticked.

Rows that a rule does not change belong in the table too. The trailing-number row pairs 123, which stays as it is, with a1b22, which becomes a1b. The rename layer treats a rename onto a file's own name as a success without touching the disk, so such a row should end with its plain name and no reason. The outcomes comparison checks exactly that, because it appends any reason to the name.

I deliberately leave out a chain in which one file takes the name that an earlier row has just given up. Undoing that depends on the order in which the rows are walked, and I have not checked that order. A case resting on a guess about it would be worse than none, so every row I choose can be undone in either direction.

The closing message of the regex run gets the answer vb::OK, queued after the preview so that the run receives it. I also check IsBusy before the undo. The undo is then judged by the folder alone, since a complete undo reads the folder again and the rows afterwards are a matter of the listing, not of the rename.

For the style names, the undo goes at the end of styleNames, so every row of its table gets it without a second copy of the run. The existing checks stay in front of it, because the closing prompt is read through msgCalls.last() and an undo may add messages of its own. Rows in which nothing is renamed pass through the same step, and there the folder simply has to stay as it was. The expected folder is specsOf over the listed files and other.txt.

One more case covers what an undo must not do. Files ab.jpg and cd.jpg go through style 4 and become AB.jpg and CD.jpg, and then a new ab.jpg containing "new" appears. The undo has to bring cd.jpg back, leave the new ab.jpg alone and keep AB.jpg with its contents. The engine documents that UndoRow never replaces a file and marks such a row "撤销失败(同名)", so I pin the first row to "AB 撤销失败(同名)" besides comparing the folder.

Three places now need the same two statements, ticking UndoAll and calling CmdUndo_Click, so they move into a small function beside the other setup helpers, and regexRun uses it too. It takes the window, as those helpers do, and does no checking itself. The comparison stays in the test, where a QCOMPARE failure ends the right function and points at the right line.

The comment at the top of the file promises each regex rule and its run, which is more than the single folder-checked regex run delivers. I reword it to say that the rules are previewed and run and that the style and regex runs are undone. Its closing sentence about comparing the whole folder holds for both new cases, since they compare the complete snapshot before and after the undo. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The style, regex and pinyin tab driven as a user does, in temporary folders with real files: each
 // style over names (unchanged rows counted off, clashes, a narrowing to an illegal name), the
 // contents of text files (line ends, signatures, GB18030, a non-text row, a file that cannot be
-// written, the rename along), each regex rule and its run, and the pinyin preview, name run and
-// text files. Every case that renames or rewrites compares the whole folder.
+// written, the rename along), each regex rule previewed and run, the undo of the style and regex
+// runs, and the pinyin preview, name run and text files. Every case that renames or rewrites
+// compares the whole folder.
 #include "tabs78fixture.h"
 
 #include "platform/readfile.h"
@@ -61,6 +62,12 @@
     };
 }
 
+// Takes the whole run back, as a user does with the undo button while UndoAll is ticked.
+void undoAll(FRename& w) {
+    w.UndoAll->setChecked(true);
+    w.engine().CmdUndo_Click();
+}
+
 } // namespace
 
 class TestStyleRegexPinyin : public QObject {
@@ -71,12 +78,15 @@
 
     void styleNames_data();
     void styleNames();
+    void styleUndoWithANameTaken();
     void contents();
     void contentsRenamed();
     void contentsPastTheCeiling();
     void regexPreview_data();
     void regexPreview();
     void regexSyntaxErrorAndStaleNames();
+    void regexRuleRun_data();
+    void regexRuleRun();
     void regexRun();
     void pinyinPreview();
     void pinyinNames();
@@ -154,6 +164,26 @@
     QCOMPARE(t.services.msgCalls.last().prompt,
              u"处理完毕，需要马上刷新列表吗？\r\n未刷新前可人工修改当前行，Ctrl+Q确认修改。"_s);
     QVERIFY(!t.w.IsBusy && t.w.OptFStyle[5]->isChecked());
+
+    undoAll(t.w);
+    QCOMPARE(t.files(), expected(specsOf(files + QStringList{u"other.txt"_s})));
+}
+
+// Another file has taken a first name since the run: the undo leaves that file as it is, the row
+// keeps its new name and says why, and the other row is taken back.
+void TestStyleRegexPinyin::styleUndoWithANameTaken() {
+    const QStringList names{u"ab.jpg"_s, u"cd.jpg"_s};
+    Tab t;
+    QVERIFY(t.open(8, specsOf(names), names));
+    style(4)(t.w);
+    t.services.answerMsg(vb::No);
+    t.part().CmdRename2_Click();
+    QCOMPARE(t.files(), expected({u"AB.jpg=ab.jpg"_s, u"CD.jpg=cd.jpg"_s}));
+
+    QVERIFY(makeFiles(t.root(), {u"ab.jpg=new"_s}));
+    undoAll(t.w);
+    QCOMPARE(t.files(), expected({u"AB.jpg=ab.jpg"_s, u"ab.jpg=new"_s, u"cd.jpg=cd.jpg"_s}));
+    QCOMPARE(outcomes(t.w, 1), QStringList{u"AB 撤销失败(同名)"_s});
 }
 
 void TestStyleRegexPinyin::contents() {
@@ -287,6 +317,59 @@
     QCOMPARE(outcomes(t.w, 2), (QStringList{u"ab"_s, u"xd"_s}));
 }
 
+// Each regex rule carried through to the disk: previewed over two files, run and undone.
+void TestStyleRegexPinyin::regexRuleRun_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("rows"); // the names after the run, in the order of the files
+
+    QTest::newRow("replace all, a file missed")
+        << QStringList{u"banana"_s, u"cd"_s} << regex(u"a"_s, u"X"_s) << QStringList{u"bXnXnX"_s, u"cd"_s};
+    QTest::newRow("first match") << QStringList{u"banana"_s, u"anna"_s} << regex(u"a"_s, u"X"_s, first)
+                                 << QStringList{u"bXnana"_s, u"Xnna"_s};
+    QTest::newRow("last match") << QStringList{u"banana"_s, u"anna"_s} << regex(u"a"_s, u"X"_s, last)
+                                << QStringList{u"bananX"_s, u"annX"_s};
+    QTest::newRow("groups") << QStringList{u"ep12-34"_s, u"ep56-78"_s}
+                            << regex(u"(\\d+)-(\\d+)"_s, u"$2-$1"_s)
+                            << QStringList{u"ep34-12"_s, u"ep78-56"_s};
+    QTest::newRow("case sensitive") << QStringList{u"aA"_s, u"AA"_s} << regex(u"A"_s, u"x"_s, matchCase)
+                                    << QStringList{u"ax"_s, u"xx"_s};
+    QTest::newRow("leading number, both to one name")
+        << QStringList{u"1ab"_s, u"2ab"_s} << regex(QString(), QString(), leading)
+        << QStringList{u"ab"_s, u"ab_同名0"_s};
+    QTest::newRow("trailing number, only digits stay")
+        << QStringList{u"123"_s, u"a1b22"_s} << regex(QString(), QString(), trailing)
+        << QStringList{u"123"_s, u"a1b"_s};
+    QTest::newRow("the name of a file missed")
+        << QStringList{u"ab"_s, u"b"_s} << regex(u"a"_s, QString()) << QStringList{u"b_同名0"_s, u"b"_s};
+    QTest::newRow("script after the rule") << QStringList{u"電影"_s, u"ab"_s} << regex(u"q"_s, u"x"_s, script)
+                                           << QStringList{u"电影"_s, u"ab"_s};
+}
+
+void TestStyleRegexPinyin::regexRuleRun() {
+    QFETCH(QStringList, names);
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, rows);
+
+    QStringList files, after;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        files << names[i] + u".jpg"_s;
+        after << rows[i] + u".jpg="_s + files[i];
+    }
+    Tab t;
+    QVERIFY(t.open(8, specsOf(files + QStringList{u"z.jpg"_s}), files));
+    setup(t.w);
+    t.part().CmdRex_Click();
+    t.services.answerMsg(vb::OK);
+    t.part().CmdRename2_Click();
+    QCOMPARE(t.files(), expected(after + QStringList{u"z.jpg=z.jpg"_s}));
+    QCOMPARE(outcomes(t.w, int(names.size())), rows);
+    QVERIFY(!t.w.IsBusy);
+
+    undoAll(t.w);
+    QCOMPARE(t.files(), expected(specsOf(files + QStringList{u"z.jpg"_s})));
+}
+
 void TestStyleRegexPinyin::regexRun() {
     const QStringList names{u"a1.jpg"_s, u"a2.jpg"_s, u"b1.jpg"_s};
     Tab t;
@@ -300,8 +383,7 @@
              expected({u"a.jpg=a1.jpg"_s, u"a_同名0.jpg=a2.jpg"_s, u"b1.jpg=b1.jpg"_s, u"z.jpg=z.jpg"_s}));
     QCOMPARE(outcomes(t.w, 3), (QStringList{u"a"_s, u"a_同名0"_s, u"b1 更名失败"_s}));
     QVERIFY(t.w.inRenamedState() && controlTag(t.w.CmdRex) == u"0"_s);
-    t.w.UndoAll->setChecked(true);
-    t.w.engine().CmdUndo_Click();
+    undoAll(t.w);
     QCOMPARE(t.files(), expected(specsOf(names + QStringList{u"z.jpg"_s})));
 }
 
